When psx-run stops because of the BIOS, its output leaves too much to guess. A bare-metal program that calls the kernel ends with only a vector and a function number, so the user must look the number up and search for the call. A run on a real BIOS whose kernel never calls its shell ends like any normal run, although the program never ran. Please have the refusal also give the usual name of commonly used kernel functions and the return address. When such a BIOS run ends without starting the program, say so on stderr. Results and exit status stay as they are.

There are two places where a psx-run session can stop at the boundary between the program and the BIOS, and both tell the user less than the code knows. The first is refuse_kernel_calls, which ends a bare-metal run when the program jumps to 0xA0, 0xB0 or 0xC0. The second is a run with a real BIOS in which the kernel never reaches its shell, so that the start function behind s_start is never called.

In the first case the message prints the physical vector, a letter derived from it, and the contents of gpr[kT1] as a hexadecimal number. Suppose a program calls vector 0xA0 with 0x3F in that register and 0x80010020 in the return address register. Today it gets "psx-run: the program called the BIOS at 0x000000A0 (A-function 0x3F); run it with --bios FILE". Nothing there says that 0x3F is printf, and nothing says which part of the program made the call, although ctx holds that address at the moment of the refusal.

I add a small table that maps a vector and a function number to the usual name, plus a lookup that returns null when there is no entry. The same call then gives the same sentence followed by " [printf, return address 0x80010020]". A function outside the table, say 0x70 on vector 0xB0, gets only the return address in the brackets. I prefer that to printing "unknown", because the number is already in the message and the word would add nothing.

The table needs the vector as part of its key, because the same number means different things in different vectors: 0x3F is printf on 0xA0 but puts on 0xB0. It covers the functions that small programs tend to use, namely console output, strings and memory, heap, files, events, root counters, threads, pads and cards. A complete listing would be much longer and would mostly name internals that a program rarely calls. A linear search is fine, since the process exits right after the lookup.

I put the extra information after the existing text rather than inside the parentheses. Someone may match the part with the function number or the --bios advice in a script, and this way the old sentence remains one unbroken run of characters. The header promises one line that names the call and suggests --bios, and the output is still exactly one line. I call the address a return address and not a call site, because programs usually reach the vectors through a short stub. In that case register 31 points into the code that called the stub, which is the more useful place anyway.

I also considered answering simple calls such as putchar natively, so that more bare-metal programs would run. The header states that nothing answers the kernel's vectors on this back end, and main relies on that mode meaning no kernel at all. Changing that contract would be a different decision, and a half-emulated kernel would hide the fact that the program needs --bios. Explaining the stop better keeps the design intact.

The second case is more misleading. psx_run_guest returns FramesSpent or Returned together with s_frames, and neither value tells whether the program ever began. If the budget is 30 frames and the kernel needs longer than that to reach its shell, the caller receives FramesSpent and 30, exactly as if the program had run for 30 frames. The result structure belongs to the header, so it cannot carry the distinction without changing other files, but a line on stderr can.

The information needed is already there. start_in_place_of_the_shell sets s_start to null just before it calls start, so a non-null s_start at the end of a run means that the program was never put in place. psx_run_guest checks this once the scheduler has come back and the vblank callback is removed. For the 30-frame example with a shell entry at 0x00030000, the new line says that the frames ran out after 30 before the BIOS called its shell at 0x00030000. If the guest returned instead, the text says that the BIOS returned. Both variants add g_debug_current_func_addr, which gives a first hint of where the kernel was busy.

That check relies on s_start being null whenever no shell start is awaited. A bare-metal run never arms it, but a process that first prepared a BIOS run and then activated the bare back end would still hold the old pointer, and the report would then complain about a shell that does not exist. So psx_run_activate_bare_backend now clears s_start as it installs its own hook. The pointer stays set after an unfinished run, because dropping it would change what a further call of psx_run_guest does.

The report does not exit and does not change the returned structure, so whatever main derives from the result stays the same. It flushes stdout first, as the refusal does, so that program output and the diagnosis come out in order. A run that dies in the unknown-dispatch halt does not reach this point, since that halt ends the process inside the scheduler, and it has its own message.

Tests should pin the refusal for a named function, for the same number on another vector, and for a number without a name, each with a known return address. For the BIOS path, a budget too small for the kernel's boot should give the new line while the result is still FramesSpent with the same count. A run in which the shell is reached should print nothing extra, and neither should a bare-metal run that simply returns or spends its frames.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "debug/debug_server.h"
 #include "gpu/gpu.h"
 #include "runtime/bios_dispatch.h"
 #include "runtime/bios_hle.h"
@@ -35,13 +36,48 @@
 
 constexpr int kT1 = 9;  // the kernel's function number in A/B/C calls
 
+// The kernel functions that programs commonly call, by their usual names.
+struct KernelCall {
+    uint32_t vector;
+    uint32_t function;
+    const char* name;
+};
+const KernelCall k_kernel_calls[] = {
+    {0xA0, 0x00, "open"}, {0xA0, 0x01, "lseek"}, {0xA0, 0x02, "read"}, {0xA0, 0x03, "write"},
+    {0xA0, 0x04, "close"}, {0xA0, 0x13, "setjmp"}, {0xA0, 0x14, "longjmp"}, {0xA0, 0x15, "strcat"},
+    {0xA0, 0x17, "strcmp"}, {0xA0, 0x19, "strcpy"}, {0xA0, 0x1B, "strlen"}, {0xA0, 0x2A, "memcpy"},
+    {0xA0, 0x2B, "memset"}, {0xA0, 0x2F, "rand"}, {0xA0, 0x30, "srand"}, {0xA0, 0x33, "malloc"},
+    {0xA0, 0x34, "free"}, {0xA0, 0x39, "InitHeap"}, {0xA0, 0x3C, "putchar"}, {0xA0, 0x3E, "puts"},
+    {0xA0, 0x3F, "printf"}, {0xA0, 0x44, "FlushCache"},
+    {0xB0, 0x02, "SetRCnt"}, {0xB0, 0x03, "GetRCnt"}, {0xB0, 0x04, "StartRCnt"}, {0xB0, 0x07, "DeliverEvent"},
+    {0xB0, 0x08, "OpenEvent"}, {0xB0, 0x09, "CloseEvent"}, {0xB0, 0x0A, "WaitEvent"}, {0xB0, 0x0B, "TestEvent"},
+    {0xB0, 0x0C, "EnableEvent"}, {0xB0, 0x0D, "DisableEvent"}, {0xB0, 0x0E, "OpenTh"}, {0xB0, 0x0F, "CloseTh"},
+    {0xB0, 0x10, "ChangeTh"}, {0xB0, 0x12, "InitPad"}, {0xB0, 0x13, "StartPad"}, {0xB0, 0x14, "StopPad"},
+    {0xB0, 0x32, "open"}, {0xB0, 0x34, "read"}, {0xB0, 0x35, "write"}, {0xB0, 0x36, "close"},
+    {0xB0, 0x3D, "putchar"}, {0xB0, 0x3F, "puts"}, {0xB0, 0x4A, "InitCard"}, {0xB0, 0x4B, "StartCard"},
+    {0xB0, 0x5B, "ChangeClearPad"}, {0xC0, 0x0A, "ChangeClearRCnt"},
+};
+
+// The name of a kernel function, or null for one outside the table.
+const char* kernel_call_name(uint32_t vector, uint32_t function)
+{
+    for (const KernelCall& call : k_kernel_calls)
+        if (call.vector == vector && call.function == function) return call.name;
+    return nullptr;
+}
+
 // Bare metal has no kernel: a call into one of its vectors cannot go on.
 int refuse_kernel_calls(CPUState* ctx, uint32_t phys)
 {
     if (phys != 0xA0u && phys != 0xB0u && phys != 0xC0u) return 0;
     std::fflush(stdout);
-    std::fprintf(stderr, "psx-run: the program called the BIOS at 0x%08X (%c-function 0x%02X); run it with --bios FILE\n",
-                 phys, (char)('A' + (phys - 0xA0u) / 0x10u), ctx->gpr[kT1]);
+    const uint32_t function = ctx->gpr[kT1];
+    const char* name = kernel_call_name(phys, function);
+    std::fprintf(stderr,
+                 "psx-run: the program called the BIOS at 0x%08X (%c-function 0x%02X); run it with --bios FILE "
+                 "[%s%sreturn address 0x%08X]\n",
+                 phys, (char)('A' + (phys - 0xA0u) / 0x10u), function, name ? name : "", name ? ", " : "",
+                 ctx->gpr[PSX_REG_RA]);
     std::exit(1);
 }
 
@@ -54,7 +90,7 @@
 {
     if (!s_start || phys != psx_bios_image.shell_entry_phys) return 0;
     void (*start)(CPUState*) = s_start;
-    s_start = nullptr;
+    s_start = nullptr;  // no longer pending: the program counts as started
     g_psx_bios_hle_hook = nullptr;
     start(ctx);
     g_sched_escape = {SCHED_ESCAPE_RESUME_AT_PC, 0, ctx->pc};
@@ -64,6 +100,19 @@
 uint64_t s_frames = 0;
 uint64_t s_budget = 0;
 bool s_budget_spent = false;
+
+// A run that ends with the start still pending never ran the program, which
+// its result does not tell: it reads like the end of any other run.
+void report_program_not_started(void)
+{
+    if (!s_start) return;
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "psx-run: the program never started: %s after %llu before the BIOS called its shell at 0x%08X "
+                 "(last function dispatched: 0x%08X)\n",
+                 s_budget_spent ? "the frames ran out" : "the BIOS returned", (unsigned long long)s_frames,
+                 psx_bios_image.shell_entry_phys, g_debug_current_func_addr);
+}
 
 // The last frame of the budget leaves the run loop from wherever the guest is.
 void on_vblank(void)
@@ -79,6 +128,7 @@
 void psx_run_activate_bare_backend(void)
 {
     psx_bios_activate(&k_bare_backend);
+    s_start = nullptr;  // there is no shell to wait for
     g_psx_bios_hle_hook = refuse_kernel_calls;
 }
 
@@ -99,5 +149,6 @@
     ctx->pc = entry;
     psx_scheduler_run(ctx);
     gpu_set_vblank_callback(nullptr);
+    report_program_not_started();
     return {s_budget_spent ? GuestRunEnd::FramesSpent : GuestRunEnd::Returned, s_frames};
 }
